The logger benchmark compares the framework with spdlog using a single line shape: a format text with one integer argument. Real log calls also write fixed text, or pass several values of different types, and the framework handles calls with four or more arguments differently from shorter ones. The benchmark should also compare both loggers on a rejected and an accepted line with four arguments of mixed types, and on an accepted line of plain text. The existing four measurements must keep their names and bodies, so that their figures stay comparable. The description at the top should match what is measured.

Each of the four benchmarks logs a format text with one placeholder and passes it `value`, an `int` set to 42. `RejectedOurs` and `RejectedSpdlog` do this at info level, `AcceptedOurs` and `AcceptedSpdlog` at warning level. The comparison therefore answers one narrow question: what a line with a single integer costs. It cannot show how either logger behaves when the line has no arguments, or when it has several arguments of different types.

The gap matters because the framework does not treat these shapes alike. `Log::Warning` with a text passes that text straight to the logger, while the `Format` calls put up to three arguments into fixed slots and build a local array for four or more. So the array path is not measured at all today, and neither is the path that skips formatting. A regression in either would leave all four figures unchanged.

I want the smallest set of cases that reaches those paths. Four is the lowest argument count that selects the array, so a four-argument line is the natural companion to the one-argument line. Two or three arguments would stay in the slots and say little that is new. For the accepted line I also add a plain text case, which works as a baseline: the distance between it and `AcceptedOurs` is roughly the price of formatting one integer. I leave out a rejected plain case, because the severity check comes first in both the plain and the formatted calls, so it would mostly repeat `RejectedOurs`.

The four values should differ in type, since an integer covers only one of the kinds of argument that a line can hold. I choose an `int` of 42, a `const char*` of "queue", a `double` of 0.75 and a `bool` of false. They go into one small struct, `FourArgs`, which all four of the new four-argument functions instantiate. Four separate copies of the same locals could drift apart, and then the two loggers would no longer be formatting the same data. The members are passed individually, so both loggers still receive four ordinary arguments.

Take the accepted line as an example. Today `AcceptedOurs` formats "accepted line {0}" with 42, which gives "accepted line 42", and `AcceptedSpdlog` gives the same text from "accepted line {}". With the new functions, "accepted line {0} {1} {2} {3}" and its spdlog counterpart should both give "accepted line 42 queue 0.75 false". The value 0.75 is exactly representable in binary and short in decimal, so both formatters should print it identically. The plain case writes "accepted line" on both sides.

The rejected four-argument line is useful for a different reason. The framework converts its arguments only after the severity check has passed, so `RejectedFourArgsOurs` should cost about as much as `RejectedOurs`. If somebody later moves that conversion ahead of the check, the two figures will separate, whereas the one-argument case might hide most of the difference. On the spdlog side, the matching function shows whether passing more arguments to a disabled level costs anything there.

The existing functions stay as they are, and their registrations keep their names and relative order, so a filter or a saved result that refers to them still works. The new functions follow the same pattern as the old ones: they call `ReleaseFileConfig()` or `SpdFile()` before the loop, and only the logging call is timed. The accepted cases write through the same outputs as before, so those files grow somewhat larger in a full run. The opening comment speaks only of a rejected and an accepted line, so it needs to mention the argument counts and the plain text.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. The program should list ten benchmarks instead of four, and each new name ending in `Ours` should have a partner ending in `Spdlog`. After running one accepted pair on its own, the two log files should contain the same line text. If they differ, the pair is not measuring equal work and its figures should not be compared.

@@ -1,5 +1,7 @@
 // The framework's logger against spdlog: a line rejected by the filter (against spdlog's call at a
-// disabled level) and a line accepted by a file output (against spdlog's file sink).
+// disabled level) and a line accepted by a file output (against spdlog's file sink). Both are
+// measured with one argument and with four, which the framework packs in different ways; the
+// accepted line is also measured as plain text, without any formatting.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,15 @@
   return logger;
 }
 
+// The values of the four-argument lines, of mixed types and the same for both loggers. Four is the
+// lowest count that the framework passes as an array.
+struct FourArgs {
+  int value = 42;
+  const char* name = "queue";
+  double load = 0.75;
+  bool full = false;
+};
+
 void RejectedOurs(benchmark::State& state) {
   ReleaseFileConfig();
   int value = 42;
@@ -68,6 +79,18 @@
   auto logger = SpdFile();
   int value = 42;
   for (auto _ : state) logger->info("rejected line {}", value);
+}
+
+void RejectedFourArgsOurs(benchmark::State& state) {
+  ReleaseFileConfig();
+  FourArgs a;
+  for (auto _ : state) Log::InfoFormat("rejected line {0} {1} {2} {3}", a.value, a.name, a.load, a.full);
+}
+
+void RejectedFourArgsSpdlog(benchmark::State& state) {
+  auto logger = SpdFile();
+  FourArgs a;
+  for (auto _ : state) logger->info("rejected line {} {} {} {}", a.value, a.name, a.load, a.full);
 }
 
 void AcceptedOurs(benchmark::State& state) {
@@ -82,10 +105,38 @@
   for (auto _ : state) logger->warn("accepted line {}", value);
 }
 
+void AcceptedPlainOurs(benchmark::State& state) {
+  ReleaseFileConfig();
+  for (auto _ : state) Log::Warning("accepted line");
+}
+
+void AcceptedPlainSpdlog(benchmark::State& state) {
+  auto logger = SpdFile();
+  for (auto _ : state) logger->warn("accepted line");
+}
+
+void AcceptedFourArgsOurs(benchmark::State& state) {
+  ReleaseFileConfig();
+  FourArgs a;
+  for (auto _ : state) Log::WarningFormat("accepted line {0} {1} {2} {3}", a.value, a.name, a.load, a.full);
+}
+
+void AcceptedFourArgsSpdlog(benchmark::State& state) {
+  auto logger = SpdFile();
+  FourArgs a;
+  for (auto _ : state) logger->warn("accepted line {} {} {} {}", a.value, a.name, a.load, a.full);
+}
+
 BENCHMARK(RejectedOurs);
 BENCHMARK(RejectedSpdlog);
+BENCHMARK(RejectedFourArgsOurs);
+BENCHMARK(RejectedFourArgsSpdlog);
 BENCHMARK(AcceptedOurs);
 BENCHMARK(AcceptedSpdlog);
+BENCHMARK(AcceptedPlainOurs);
+BENCHMARK(AcceptedPlainSpdlog);
+BENCHMARK(AcceptedFourArgsOurs);
+BENCHMARK(AcceptedFourArgsSpdlog);
 
 }  // namespace
 
